When the caster closes, the customer accounts and the user accounts each get a single attempt to be written. If a file is unavailable at that moment, for instance because a backup or a virus scanner holds it, the save fails, the reason goes to stderr, and changes held only in memory are lost with the process.

A failed write at exit should get a few more chances before the caster gives up. The pauses should add no more than about a second for both stores together, and a close without a failed write must not wait. A final failure should still be reported on stderr with the same text.

The save at exit is the last chance for anything that exists only in memory. At present `saveAtExit` calls `saveCustomers(false)` and then `saveAtShutdown()`, each exactly once. When a call returns false and `lastWriteError()` has a text, that text goes to stderr and the function moves on. Nothing after this point writes the records again, so a failure that would have cleared half a second later costs as much as a full disk.

During normal running a failed write matters less, because the periodic tasks call `saveChangedCustomers` again later. At exit there is no later run. That is why I want the extra attempts here and not in the periodic path, where more frequent attempts would mostly repeat the same console entry while a disk stays full.

The simplest form would be a small loop around each of the two calls. I decide against it because the pauses would add up: a data folder that is unavailable probably affects both files, and the caster would wait for the customers before it even tried the accounts for the first time. Instead I make the attempts in rounds. The first round tries every store at once. Each later round starts with one shared pause and tries only the stores that failed. With `kExitSaveAttempts` at 3 and `kExitSaveGapMs` at 500, there are at most two pauses, so the waiting is 1000 ms in total, whether one store fails or both.

The two stores differ in what a further attempt should do. For the customers it is the same call, because `CustomerStore` documents that after a failed write the records stay changed, so `saveCustomers(false)` picks them up again. For the user accounts, `saveAtShutdown()` first books what the open connections have used and then writes the whole file. I do not want to depend on that booking being safe to repeat, so the later attempts call `saveUserFile(true)`, which rewrites the whole file from memory, including what the first attempt booked. This is why `ExitSave` has both a `first` and an `again` function.

`saveAtShutdown()` also writes the store's options. They belong to the application settings and not to the accounts file, so the later attempts leave them alone. It still has to be checked that the first call writes them even when the accounts file fails. If it does not, the options are no worse off than they are today.

A store that runs without a file needs care. Today such a store returns false with an empty `lastWriteError()`, and the condition keeps it quiet because it already said so at start. It must not trigger any waiting either. `attemptExitSave` therefore treats a false result with no error text, now or from an earlier attempt, as settled, and that store leaves the rounds at once. The opposite case matters too: once a write has failed with a text, a later false result with an empty text must not hide it. The last known text is kept in `error`, and only a successful attempt clears it.

Take a customer file that is locked for 300 ms while the accounts file is free. Under the present lines `saveCustomers(false)` returns false, its error text goes to stderr, the accounts are written, and the customer changes are gone. Under the new lines the first round fails for the customers and succeeds for the accounts. After one pause of 500 ms, `saveCustomers(false)` runs again and succeeds, and nothing is printed.

Now take a full disk on which both writes keep failing. At present there is one attempt each and two lines on stderr. With the new lines there are three attempts each, two pauses of 500 ms, and then the same two lines with the same `veskNTRIP: ` prefix, customers before accounts. The only difference in the output is its timing: the customers' line now appears after the accounts have been tried as well. When both saves succeed on the first round, `pending` is empty, the loop ends, and `QThread::msleep` is never reached.

I use a plain sleep and not a nested event loop on purpose. This code runs while the connections are still open, and processing events here could let one of them end, or let a store be deleted, between two attempts. With the thread blocked, the raw pointers captured by the lambdas stay valid and the accounts do not change between rounds. The price is an interface that does not respond for up to a second, plus the time of the writes, and only when a write has failed. At exit I find that acceptable.

The reservations stay outside the rounds. They are saved first, while the console still takes entries, and by the existing comment a failure there during shutdown already goes to stderr. Including them would depend on how `saveReservations()` reports its result, which these lines do not use, so I leave that call as it is.

No caller has to change: `saveAtExit` keeps its signature and its order of work, and everything new sits in the anonymous namespace. The comment in the function does need to mention the further attempts, since it currently says only that a failure goes to stderr. If a store writes its own entry for every failed write, there may be up to three of them, but the console no longer records at that point, so I expect little visible effect.

A test should make the customer file unwritable, restore it from a second thread during the first pause, and check that the change is on disk after `saveAtExit`. A second test should keep both files unwritable and expect each error text once on stderr, with at least 1000 ms elapsed. A third should run a user account store without a file and check that the function neither waits nor prints. It is also worth checking that use time booked by a first attempt that failed appears once, not twice, in the file a later attempt writes.

@@ -16,9 +16,30 @@
 #include "foundation/listsetting.h"
 #include "foundation/datafolder.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+// The save at exit: how often a store's file is tried in all, and the pause
+// before each further round of attempts.
+constexpr int kExitSaveAttempts = 3;
+constexpr unsigned long kExitSaveGapMs = 500;
+
+// One store's save at exit. `again` writes what `first` could not write;
+// `error` is the text of the last failed write, empty while none failed.
+struct ExitSave
+{
+    std::function<bool()> first;
+    std::function<bool()> again;
+    std::function<QString()> lastWriteError;
+    QString error;
+};
+
 // The accept path's and the sweep's view of the user account store. A
 // connection is counted by the store only when it is an aClient.
 class StoreConnectionAccounts : public ConnectionAccounts
@@ -37,6 +58,41 @@
 private:
     QPointer<UserAccountStore> m_store;
 };
+
+// One attempt of a save. True when the store needs no further one: it is
+// written, or it runs without a file (false without an error text).
+bool attemptExitSave(ExitSave &save, bool firstAttempt)
+{
+    if (firstAttempt ? save.first() : save.again()) {
+        save.error.clear();
+        return true;
+    }
+    const QString error = save.lastWriteError();
+    if (!error.isEmpty())
+        save.error = error;
+    return save.error.isEmpty();
+}
+
+// Tries every save once, then the failed ones again after a pause they
+// share. No event is handled meanwhile, so the stores and the connections
+// stay as they are. Returns the errors of the saves that failed to the end.
+QStringList runExitSaves(std::vector<ExitSave> pending)
+{
+    for (int attempt = 1; attempt <= kExitSaveAttempts && !pending.empty(); ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kExitSaveGapMs);
+        std::vector<ExitSave> failed;
+        for (ExitSave &save : pending) {
+            if (!attemptExitSave(save, attempt == 1))
+                failed.push_back(save);
+        }
+        pending.swap(failed);
+    }
+    QStringList errors;
+    for (const ExitSave &save : pending)
+        errors.append(save.error);
+    return errors;
+}
 } // namespace
 
 ServerStores::ServerStores(TheServer &server) : m_server(server) {}
@@ -114,12 +170,23 @@
     if (m_ownReservations)
         m_ownReservations->saveReservations();
     // The accounts, with what the connections still open have used; a
-    // failure goes to stderr as the console no longer records. A store
-    // without a file said so at start.
-    if (m_customers && !m_customers->saveCustomers(false) && !m_customers->lastWriteError().isEmpty())
-        QTextStream(stderr) << "veskNTRIP: " << m_customers->lastWriteError() << '\n';
-    if (m_userAccounts && !m_userAccounts->saveAtShutdown() && !m_userAccounts->lastWriteError().isEmpty())
-        QTextStream(stderr) << "veskNTRIP: " << m_userAccounts->lastWriteError() << '\n';
+    // failed write is tried again shortly after, and one that fails to the
+    // end goes to stderr as the console no longer records. A store without
+    // a file said so at start.
+    std::vector<ExitSave> saves;
+    if (CustomerStore *customers = m_customers.data()) {
+        const auto save = [customers] { return customers->saveCustomers(false); };
+        saves.push_back({save, save, [customers] { return customers->lastWriteError(); }, QString()});
+    }
+    if (UserAccountStore *users = m_userAccounts.data()) {
+        // The first attempt books the connections' use; the later ones only
+        // write the file.
+        saves.push_back({[users] { return users->saveAtShutdown(); }, [users] { return users->saveUserFile(true); },
+                         [users] { return users->lastWriteError(); }, QString()});
+    }
+    const QStringList errors = runExitSaves(std::move(saves));
+    for (const QString &error : errors)
+        QTextStream(stderr) << "veskNTRIP: " << error << '\n';
 }
 
 void ServerStores::release()
